The WHERE cases check the host's own condition only behind a field condition. They should also pin down where it stands relative to a field's fixed condition, and that it stands bare when no field is on. Hosts add the word WHERE themselves, so a stray AND would break their query.

The existing host case installs an `OnSqlValue` handler on the filter that supplies `Reg=1`, and it expects `(c1) AND Reg=1`. That proves the filter places the AND and puts the host text after the closing parenthesis. It says nothing about a fixed condition in the same text. The comment above `kWhereCases` is vague on this point too, because it names the `FixSQL` texts first and `OnSqlValue` second without saying that either one precedes the other. The declaration of `GetSql` is definite: field conditions come first, then the host's condition, then the fixed conditions.

The table compares the complete text literally, so it is the right place to pin this order down. A separate test would only repeat the build and compare steps. I add one case where a single field is on, carries `FixSQL` set to `Del=0`, and meets a host handler that supplies `Reg=1`. The expected text is `(c1) AND Reg=1 AND Del=0`. If the filter swapped the last two parts, the result would be `(c1) AND Del=0 AND Reg=1`. The present host case still passes then, since it has no fixed text, whereas the new case fails. I assign `FixSQL` before the handler, so the expected order differs from the order of the assignments.

The second case covers the other end: the only field is off and the handler supplies `Reg=1`, so the expected text is just `Reg=1`. With nothing in front of the host condition, the filter has to leave out both the AND and the empty pair of parentheses. The present host case cannot show this, because its expected text always has `(c1)` in front. A result such as `AND Reg=1` or `() AND Reg=1` would be invalid once the host puts WHERE before it.

I also reword the comment above the table so that it states the order, since the new cases rely on it. Its example with `Del=0` stays correct, because no host text takes part there. Both new cases need names that are unique and made of letters and underscores, as they probably become part of the test names. I expect the filter to satisfy both cases as it stands, because they follow its documented contract.

@@ -89,8 +89,8 @@
 }
 
 // Conditions of the fields that are on are joined by AND inside one outer pair of parentheses, and
-// a field without a condition leaves neither an AND nor an empty pair behind. FixSQL texts and the
-// text of the filter's own OnSqlValue come after that closing parenthesis, again joined by AND: c1
+// a field without a condition leaves neither an AND nor an empty pair behind. After the closing
+// parenthesis come the text of the filter's OnSqlValue and then the FixSQL texts, joined by AND: c1
 // together with the fixed Del=0 gives (c1) AND Del=0. When nothing contributes, the result is
 // empty.
 const WhereCase kWhereCases[] = {
@@ -136,6 +136,21 @@
          f.OnSqlValue = [](TDBFlt*, QString& value) { value = QStringLiteral("Reg=1"); };
      },
      "(c1) AND Reg=1"},
+    {"host_condition_before_the_fixed_one",
+     [](TDBFlt& f) {
+         // The fixed text is set first and still comes last, so the order is the filter's own.
+         (new FixedField(&f, QStringLiteral("c1"), true))->FixSQL = QStringLiteral("Del=0");
+         f.OnSqlValue = [](TDBFlt*, QString& value) { value = QStringLiteral("Reg=1"); };
+     },
+     "(c1) AND Reg=1 AND Del=0"},
+    {"host_condition_alone",
+     [](TDBFlt& f) {
+         // With no field on, nothing stands in front of the host's text: no AND and no empty pair
+         // of parentheses.
+         new FixedField(&f, QStringLiteral("c1"), false);
+         f.OnSqlValue = [](TDBFlt*, QString& value) { value = QStringLiteral("Reg=1"); };
+     },
+     "Reg=1"},
     {"handler_replacing_with_nothing_drops_an_inverted_condition",
      [](TDBFlt& f) {
          auto* field = new FixedField(&f, QStringLiteral("c1"), true);
